When the panel test gets no ratings from the command line, it says only "the command line gave no ratings". A program that did not start, a timeout, a crash and unreadable output all look alike. The test output should give the cause and the stage, so that a failure can be diagnosed without running the program by hand.

CliRating returns an empty object in two situations. Either waitForFinished(60000) gives false, or the standard output does not parse to a non-empty JSON object. The loop over the three stages then fails its isEmpty check with one fixed text. QProcess knows why it did not finish, the parser knows why it rejected the output, and the program may have written an explanation to standard error, but all of that is dropped. The message does not name the stage either, although k is at hand.

I keep the empty object as the failure signal and have CliRating print a qWarning with the cause before it returns. The Find helper of the UI tests already does this when it finds nothing by a name, so the log reads the same way. An extra output parameter for the reason would also work, but it would change the signature to carry text that only matters on failure. The check at the call site stays equally strict and only adds the stage number to its text.

Suppose the program cannot be started for stage 1. Today the only output is "the command line gave no ratings". With the change, a warning "the command line did not finish:" followed by cli.errorString() comes first, and the check then fails with "the command line gave no ratings for stage 1". Suppose instead that the program exits with code 2, prints nothing to standard output and writes "bad option" to standard error. Today that gives the same fixed text. Afterwards the warning contains "exit code 2", the parser's error and "bad option".

A crash needs its own wording, because exitCode() is not meaningful after CrashExit. A non-zero exit code that comes with usable ratings must not become a new failure, so I report the code only when the object is empty. Output that is valid JSON but not an object, such as an array, also ends up empty. There the parser reports no error, which still tells the reader that the syntax was fine. When ratings arrive, no warning is printed and the comparisons get the same object as before, so I see no need for a separate test of the messages.

@@ -55,11 +55,24 @@
              QStringLiteral("1"), QStringLiteral("--stop"), QStringLiteral("1.5"), QStringLiteral("--approx"),
              QStringLiteral("Elliptic"), QStringLiteral("--rate"), QString::number(stage),
              QStringLiteral("--json")});
-  // If the process is still running after 60 s, an empty object comes back. Output that isn't
-  // valid JSON also gives an empty object, because fromJson returns a null document. Either way
-  // the caller's isEmpty check reports it.
-  if (!cli.waitForFinished(60000)) return {};
-  return QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+  // Without ratings an empty object comes back, which the caller's isEmpty check reports. The
+  // warning printed here gives the cause: first a program that did not start or is still running
+  // after 60 s, then one that ended without printing a usable JSON object.
+  if (!cli.waitForFinished(60000)) {
+    qWarning("the command line did not finish: %s", qPrintable(cli.errorString()));
+    return {};
+  }
+  QJsonParseError parse;
+  const QJsonObject ratings = QJsonDocument::fromJson(cli.readAllStandardOutput(), &parse).object();
+  if (ratings.isEmpty()) {
+    // The exit code means nothing after a crash.
+    const QString ending = cli.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("exit code %1").arg(cli.exitCode());
+    qWarning("the command line printed no ratings (%s, JSON: %s): %s", qPrintable(ending),
+             qPrintable(parse.errorString()), cli.readAllStandardError().constData());
+  }
+  return ratings;
 }
 
 // Pure red pixels: the failure text is drawn in red, a schematic has none.
@@ -311,7 +324,8 @@
   QVERIFY(s.ratingShowPassive && s.ratingShowActive);
   for (int k = 1; k <= 3; ++k) {
     const QJsonObject cli = CliRating(k);
-    QVERIFY2(!cli.isEmpty(), "the command line gave no ratings");
+    QVERIFY2(!cli.isEmpty(),
+             qPrintable(QStringLiteral("the command line gave no ratings for stage %1").arg(k)));
     // The names agree only after trailing blanks are trimmed from the window's stage name.
     QCOMPARE(cli.value(QStringLiteral("type")).toString(),
              QString::fromStdString(tavrin::core::TrimTrailingBlanks(s.stages[At(k)].name)));
